On a narrow page, LayoutPage keeps the requested number of columns even when a column has no room for a single character beside a label of the usual width. The labels then take the whole column and the input boxes shrink to nothing, so the page cannot be used. Such a page, if it has a labelled control, should be laid out in fewer columns, down to one, and should not run on into columns beyond those. The reported column count and the rectangles change accordingly. Pages whose columns have that room, and pages without labelled controls, must keep today's layout.

LayoutPage takes its column count from the smaller of in.columns and in.nameCount, with a floor of one. The width of the container plays no part in that choice. It enters only later, when m.colW is computed by dividing containerWidth by the count that has already been fixed. Nothing goes back to ask whether the resulting column is of any use.

The label width does not follow the container either. It is 1500 twips for one or two columns, 1100 for three or four and 800 beyond that. Whatever m.colW has left over that figure becomes m.chars, and std::max turns a negative remainder into 0. A column narrower than its label is therefore accepted silently, with zero characters for the control.

Take a container and a window both 3000 wide, font size 8 and two columns, with enough names for both. A character is 125 twips wide. The column width is 3000 / 2 - 300, which is 1200, and that is less than the 1500 for the label. So m.chars is 0 and maxWidth is 0 as well. The next column starts at 100 + 1200 + 200, which is 1500, although a label of 1500 starting at 100 reaches 1600. The two columns overlap and the inputs have no width.

The same page has enough space if it uses one column. The column width is then 3000 - 300 - 100, which is 2600, and 1100 remain beside the label. That makes m.chars 8.8 and maxWidth 1100. The input box is short but usable, so the count is the right thing to change. The requested count should be an upper bound that the page may go below when its labels leave no room.

I considered shrinking the label instead and keeping the columns. With 1200 twips per column, label and control would share a space that is already smaller than one normal label, so both would be poor. It would also change m.labelW, which callers can read from PageLayout, on pages where one column solves the problem with the usual label. Giving up columns keeps the three existing label widths as they are.

The threshold needs care, because any page above it must come out as before. I use one whole character: a count is acceptable when m.chars is at least 1. A more generous minimum such as ten characters would be nicer to type in, but it would alter pages that work today. A 6000 wide container with two columns has 2700 per column and 9.6 characters, and I do not want to rearrange that page. Below one character there is hardly anything worth preserving.

To try several counts I need the column formula in a form that can be evaluated more than once. I move it into genMeasureColumn, which returns the column width, the label width and the characters for a given count. LayoutPage uses the same function for the final values, so the search and the layout cannot disagree. The arithmetic stays the same, including the extra 100 that a single column gives up and the rounding through CLng.

genFittingColumns walks down from the requested count and returns the first one that fits, or one if none does. It has to test each count and cannot solve for it directly, because the label width jumps. With a container of 4400 and four columns requested, four columns give 800 each against a label of 1100, and three give 1167, which leaves only 67. Two columns give 1900 against a label of 1500, so 3.2 characters remain and two is the answer.

The requested count is an arbitrary int, so a naive walk could start at an enormous number. I cap the start at containerWidth / 1000. Any higher count gives each column a share below 1000 twips, and after the 300 for the gaps at most 700 remain, which is less than even the narrowest label of 800. The cap therefore skips no count that could fit. A negative container width goes through genNonNegative first and ends at one column.

Pages without any labelled control are a separate case. A grid or text box that stands alone uses the column without a label beside it, so m.chars says nothing about whether the column is wide enough for it. I reduce the count only when at least one control has hasLabel set. A page with no controls at all then also keeps its requested count, which leaves the metrics of an empty page alone.

The walk across the columns needs a matching limit. Today it stops only when nextX is greater than in.windowWidth - 300, and the container can be narrower than the window. With a container of 2800 in a window of 3000, one column is 2400 wide and the next would start at 2700. That is not greater than 2700, so the walk would continue at 2700 in a page that is 2800 wide. On a page reduced to one column, this would put controls practically out of reach.

So I count the columns during the walk and treat the last one as final when the page has been narrowed. I apply this limit only to narrowed pages. The window test by itself can admit more columns than m.columns on other pages too, but bounding those would move controls on pages that have nothing to do with this problem. The window test stays in force everywhere, so a narrowed page can still end earlier because of it.

Fewer columns mean less vertical capacity, so a narrowed page will set full more often. That is acceptable, since LayoutPageWhole exists to repeat the layout with taller containers while full is set, and frmResultsGen takes its places from it for a page that it narrows. The taller containers probably keep the same width, in which case each repetition arrives at the same column count. One limit remains: a label with a very long caption on one line can probably still crowd its control, because only the standard label width enters the decision.

A test should pin the 3000 wide page with a labelled control at one column, with colW 2600 and chars 8.8. The exact edge deserves a pair of cases: at 3850 two columns leave 125 twips and stay, while at 3849 the rounded width leaves 124 and the page drops to one. The 2800 container in a 3000 window should show each control starting in the first column. An unlabelled grid on the 3000 page should still report two columns, and the 6000 page should keep its two columns and 9.6 characters.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles from sizes alone, with no widget and no state kept between calls.
  * ArrangePages divides the window into one container per page. LayoutPage fills a container: it
- * measures rows, columns and label width, asks LineCounts how many lines each control gets, then
+ * measures rows, columns and label width, taking fewer columns than asked for where the labels
+ * would leave the controls no room, asks LineCounts how many lines each control gets, then
  * walks a position down and across the columns. LayoutPageWhole repeats that with taller
  * containers while the full flag is set. LayoutBar and ParseShare stand apart from this path.
  */
@@ -14,6 +15,51 @@
 using GenGeo = KGUI_DetailsGeometry;
 
 int genNonNegative(int value) { return std::max(value, 0); }
+
+// The characters a column must leave beside its label for the page to keep that many columns.
+constexpr double kLeastChars = 1.0;
+
+// With less than this much of the container for each column, not even the narrowest label (800)
+// fits: 300 of it go to the gaps, so at most 700 remain.
+constexpr int kLeastColumnShare = 1000;
+
+// What one column of a page offers: its width, the label's part of it, and the characters that
+// remain for the control beside the label.
+struct ColumnMeasure {
+    int colW = 0;
+    int labelW = 0;
+    double chars = 0;
+};
+
+ColumnMeasure genMeasureColumn(int containerWidth, int columns, int charW)
+{
+    ColumnMeasure out;
+    // A container of 9000 with two columns gives 4200 each; less 1500 for the label, 21.6
+    // characters of 125 twips remain for the control.
+    out.colW = genNonNegative(GenGeo::CLng(double(containerWidth) / columns - 300) - (columns == 1 ? 100 : 0));
+    out.labelW = columns < 3 ? 1500 : (columns <= 4 ? 1100 : 800);
+    out.chars = std::max(0.0, double(out.colW - out.labelW) / charW);
+    return out;
+}
+
+bool genHasLabelledControl(const QVector<KGUI_GenLayout::Control>& controls)
+{
+    return std::any_of(controls.cbegin(), controls.cend(),
+                       [](const KGUI_GenLayout::Control& c) { return c.hasLabel; });
+}
+
+// The wanted number of columns, or the highest one below it whose columns leave a control
+// kLeastChars beside its label; one column when none does.
+int genFittingColumns(int containerWidth, int wanted, int charW)
+{
+    // Each count is tried, as the label's width changes with it: of 4400, three columns leave 67
+    // twips beside a label of 1100, but two leave 400 beside one of 1500.
+    const int most = std::min(wanted, genNonNegative(containerWidth) / kLeastColumnShare);
+    for (int columns = most; columns > 1; --columns)
+        if (genMeasureColumn(containerWidth, columns, charW).chars >= kLeastChars)
+            return columns;
+    return 1;
+}
 
 }  // namespace
 
@@ -139,7 +185,14 @@
     m.rowH = std::max(1, GenGeo::CLng(37.5 * size + 15));
     m.charW = std::max(1, GenGeo::CLng(15.625 * size));
     // At least one column, also on a page without any names.
-    m.columns = std::max(1, std::min(in.columns, in.nameCount));
+    const int wantedColumns = std::max(1, std::min(in.columns, in.nameCount));
+    // On a narrow page the labels could take whole columns and leave the controls no width, so the
+    // page gives up columns first. Controls without labels have the column to themselves, and a
+    // page of only those keeps the wanted number.
+    m.columns = genHasLabelledControl(in.controls)
+                    ? genFittingColumns(in.containerWidth, wantedColumns, m.charW)
+                    : wantedColumns;
+    const bool narrowed = m.columns < wantedColumns;
     const int inner = in.containerWidth - 100;
 
     int barBottom = 0;
@@ -176,11 +229,10 @@
     m.top0 = std::max(in.hasTitle ? titleBottom + 100 : 0, in.hasBar ? barBottom + 100 : 0);
     m.bottom = in.containerHeight - 100;
     m.lines = genNonNegative(int(GenGeo::Int(double(m.bottom - m.top0) / m.rowH)));
-    // A container of 9000 with two columns gives 4200 each; less 1500 for the label, 21.6
-    // characters of 125 twips remain for the control.
-    m.colW = genNonNegative(GenGeo::CLng(double(in.containerWidth) / m.columns - 300) - (m.columns == 1 ? 100 : 0));
-    m.labelW = m.columns < 3 ? 1500 : (m.columns <= 4 ? 1100 : 800);
-    m.chars = std::max(0.0, double(m.colW - m.labelW) / m.charW);
+    const ColumnMeasure measure = genMeasureColumn(in.containerWidth, m.columns, m.charW);
+    m.colW = measure.colW;
+    m.labelW = measure.labelW;
+    m.chars = measure.chars;
 
     const int n = int(in.controls.size());
     m.places.resize(n);
@@ -189,6 +241,7 @@
     const QVector<int> lines = LineCounts(in, m);
     const int maxWidth = GenGeo::CLng(m.charW * m.chars);
 
+    int column = 1;  // the column that starts at x, counted from 1
     int x = 100;
     int y = m.top0;
     bool hideRest = false;
@@ -247,7 +300,12 @@
             // Where the next column would start decides, not where it would end. With a window of
             // 9000 and columns of 4200, 4500 is accepted and 8900 is beyond 8700, so there are two
             // columns.
-            if (nextX > in.windowWidth - 300) {
+            const bool beyondWindow = nextX > in.windowWidth - 300;
+            // A page that gave up columns also ends with its last one. Its container may be narrower
+            // than the window: one column of 2400 in a container of 2800 would be followed by
+            // another at 2700, which a window of 3000 still accepts.
+            const bool beyondColumns = narrowed && column >= m.columns;
+            if (beyondWindow || beyondColumns) {
                 // No column left: stretched to the bottom where it stands, or hidden when it cannot be.
                 const int stretched = m.bottom - p.control.Top;
                 const bool accepts =
@@ -269,6 +327,7 @@
                 }
                 break;
             }
+            ++column;
             x = nextX;
             y = m.top0;
         }
